The in-memory owner in the Saver tests always behaves as if its value had loaded. As a result, its exact attempt counts never cover a value whose file could not be read at start-up. That state needs its own cases. An owner without an event loop should read at the pace of the retries, and a change made meanwhile must not be written before the read. Reads and saves should share their turns. A caller's next change should succeed once the medium is readable. A value that has been read should not be read again. A mistake here would overwrite good settings with defaults.

The `Owner` used by these tests models a file with two atomics: `value` is what memory holds and `in_file` is what the medium took. The only fault it knows is `failing`, which makes `write_value` return false. Nothing in it can fail to be read, so the saver's other failure state, a value whose load did not work, cannot be expressed with it.

`owner_thread` shows the same gap. It allocates the saver and sets `ready` straight afterwards, with no load in between. For the saver this means a value that is fully known from the start, so `saver_read_later` is not reached from this owner at all.

The state matters because of what the saver promises about it. After `saver_read_later`, every save reads first and fails while the file cannot be read, and the retries read under the same turns as saves. If a save skipped that read, the defaults in memory would replace settings that are intact on the card. That loss is silent, because the save itself would report success.

The file-backed owners further down do go through a late read, on a simulated card that fails and is mounted again. With a real card and timers on two threads, exact counts are probably hard to pin there. An owner without an event loop is the better tool for counts, because each attempt is then a call to `saver_save` or `saver_retry` made by the test itself.

I therefore extend `Owner` instead of writing a third kind of owner. It gets an `unreadable` flag, a `reads` counter beside `writes`, and `reads_at_write`, which `write_value` fills when the medium takes a write. The last one is needed because the order is otherwise invisible: with a single number, `in_file` ends up the same whether the read comes before or after the write.

`read_value` follows the rule the saver sets for its read callback, which is to keep what changed since the load. It takes over `in_file` only while `value` is still 0, the default. It counts the attempt before it looks at `unreadable`, so failed reads are counted just as `write_value` counts failed writes.

`owner_thread` now loads through `read_value` and calls `saver_read_later` only when that load fails. For the existing test with a loop the load succeeds and copies 0 over 0, so its values and write counts are unaffected. It also gives that test something new to check: `reads` must still be 1 after all its failures and retries, because a failing save is no reason to read a loaded value again.

`saver_read_later` waits for the storage record, so a bare `tizo_test_run` would block for good. The new cases need a runtime with the storage service, even though their medium is only a pair of atomics. A small helper, `run_with_storage`, makes a healthy image and runs a body that has no use for the `Storage` pointer. I would rather do that than publish a fake record, because the saver very likely subscribes to the real channel for mount events.

Take a file that holds 7 and an owner that sets `value` to 5 after a failed load. With the present `Owner` the failed load cannot be stated, so `saver_save` calls `write_value`, returns true and leaves `in_file` at 5 with `writes` at 1. In the new case the same change returns false, `in_file` stays 7, `writes` stays 0 and `reads` is 1. After one more failed round and then a readable one, `reads` is 3, `writes` is 1, `reads_at_write` is 3 and `in_file` is 5.

The unchanged value is the second example. The file again holds 7 and `value` is 0. The first allowed retry fails, and a second call right after it must leave `reads` at 1. Once the medium is readable, the next round brings `value` to 7 with `writes` still 0. A further round must not read again, and a later save of 8 must go straight to the write, with `reads` still at 2.

Timing needs some care. The interface does not say whether `saver_read_later` itself counts as a failed attempt for the turns. Each case without a loop therefore either waits `SAVER_RETRY_MS` before it expects a read from a retry, or makes an explicit save fail first. The turns are shared by all savers and may outlive a single runtime, so I also let every new case finish with a successful save instead of leaving a failure behind for the next test.

Sharing the turns deserves its own case with two owners, one with a failed save and one with an unread value. The failed save must hold off the read, and in the next round the failed read must hold off the save. This leaves `reading.reads` at 1 and `saving.writes` at 1. When both faults are gone and the interval has passed, both get through in the same round.

The last new case uses the loop and the `change` helper, because that is how a caller on another thread meets this state. A change of 2 answers false while the file is unread. Once it is readable, a change of 3 must answer true at once, without waiting for a timer, because a save is not subject to the turns. Three further periods must then add neither a read nor a write.

The card-backed test gains one step after its files have been read back: a change of 6 must be saved without raising `changed.reads`, and the file must then hold "6 8". I place it after `changed_file` is taken, so the text that is compared later is still the one from the recovery. The log checks in the new cases count only messages whose wording the saver fixes, and they confirm that the repeated reads stay quiet.

@@ -1,9 +1,10 @@
-/* A value saved on its owner's event loop while its medium fails and comes back, seen by a
- * caller that waits for the outcome. */
+/* Values saved on their owner's thread while the medium fails and comes back, or read late
+ * because it failed at their load, seen by callers that wait for the outcome. */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <host_board.h>
@@ -26,6 +27,13 @@
     std::atomic<int> writes{0};
     std::atomic<int> value{0};
     std::atomic<int> in_file{0};
+    // Makes the load and every later read fail. Set before the owner starts for a value that could
+    // not be loaded.
+    std::atomic<bool> unreadable{false};
+    // Counts attempts like writes does, the load of owner_thread included.
+    std::atomic<int> reads{0};
+    // What reads was when the medium last took a write: shows that a read came before it.
+    std::atomic<int> reads_at_write{0};
     std::atomic<bool> ready{false};
 };
 
@@ -35,7 +43,18 @@
     Owner* owner = static_cast<Owner*>(context);
     owner->writes++;
     if(owner->failing) return false;
+    owner->reads_at_write = owner->reads.load();
     owner->in_file = owner->value.load();
+    return true;
+}
+
+// Serves as the load and as the saver's later read. Only a value that is still the default 0 is
+// taken from the file, so a change made since the failed load stays.
+bool read_value(void* context) {
+    Owner* owner = static_cast<Owner*>(context);
+    owner->reads++;
+    if(owner->unreadable) return false;
+    if(owner->value == 0) owner->value = owner->in_file.load();
     return true;
 }
 
@@ -61,6 +80,9 @@
     owner->changes = tizo_message_queue_alloc(4, sizeof(int));
     tizo_event_loop_subscribe_message_queue(owner->loop, owner->changes, TizoEventLoopEventIn, on_change, owner);
     owner->saver = saver_alloc(owner->loop, "Owner", "the value", write_value, owner);
+    // saver_read_later waits for the storage record, so a test that sets unreadable needs a
+    // runtime with the storage service.
+    if(!read_value(owner)) saver_read_later(owner->saver, read_value);
     // Set last: from here on the test may use changes and saver.
     owner->ready = true;
     tizo_event_loop_run(owner->loop);
@@ -89,6 +111,12 @@
     return n;
 }
 
+// For the tests that call saver_read_later with an Owner: the storage service runs on a working
+// card, which only the saver uses. The medium that fails is still the Owner's own.
+TizoTestResult run_with_storage(const char* image_name, const std::function<void()>& body) {
+    return storage_test::run_storage(storage_test::make_image(image_name), [&body](Storage*) { body(); });
+}
+
 } // namespace
 
 TEST(Saver, AFailedSaveKeepsTheValueAnswersFalseAndIsRetriedQuietlyUntilTheMediumTakesIt) {
@@ -98,6 +126,7 @@
         tizo_thread_start(thread);
         while(!owner.ready) tizo_delay_ms(1);
 
+        EXPECT_FALSE(saver_is_unread(owner.saver)) << "the load worked";
         EXPECT_TRUE(change(owner, 1));
         EXPECT_EQ(owner.in_file, 1);
         EXPECT_FALSE(saver_is_due(owner.saver));
@@ -129,6 +158,7 @@
         EXPECT_EQ(owner.writes, settled) << "no retries once saved";
         EXPECT_TRUE(change(owner, 4));
         EXPECT_EQ(owner.in_file, 4);
+        EXPECT_EQ(owner.reads, 1) << "a loaded value is not read again, whatever its saves do";
 
         const std::string log = tizo_test_log_so_far();
         // Two changes and several retries failed, but only the first failure found the saver not
@@ -187,6 +217,139 @@
         EXPECT_FALSE(saver_wait(a.saver, 10));
         saver_free(a.saver);
         saver_free(b.saver);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+/* Without event loops as above, so every attempt is a call made here and the counts are exact. */
+TEST(Saver, WithoutAnEventLoopAnUnreadValueIsReadByTheRetriesAndNotWritten) {
+    TizoTestResult r = run_with_storage("saver_unchanged.img", [] {
+        Owner owner;
+        owner.in_file = 7;
+        owner.unreadable = true;
+        owner.saver = saver_alloc(nullptr, "Owner", "the value", write_value, &owner);
+        EXPECT_FALSE(saver_is_unread(owner.saver));
+        saver_read_later(owner.saver, read_value);
+        // Does nothing, as the first call still waits for its read.
+        saver_read_later(owner.saver, read_value);
+        EXPECT_TRUE(saver_is_unread(owner.saver));
+        EXPECT_FALSE(saver_is_due(owner.saver)) << "no save has failed";
+
+        tizo_delay_ms(SAVER_RETRY_MS);
+        saver_retry(owner.saver);
+        saver_retry(owner.saver);
+        EXPECT_EQ(owner.reads, 1) << "no second read within SAVER_RETRY_MS of a failed one";
+        EXPECT_TRUE(saver_is_unread(owner.saver));
+
+        owner.unreadable = false;
+        tizo_delay_ms(SAVER_RETRY_MS);
+        saver_retry(owner.saver);
+        EXPECT_FALSE(saver_is_unread(owner.saver));
+        EXPECT_EQ(owner.value, 7);
+        tizo_delay_ms(SAVER_RETRY_MS);
+        saver_retry(owner.saver);
+        EXPECT_EQ(owner.reads, 2) << "nothing left to read";
+        EXPECT_EQ(owner.writes, 0) << "nor anything to write";
+
+        owner.value = 8;
+        EXPECT_TRUE(saver_save(owner.saver));
+        EXPECT_EQ(owner.reads, 2) << "a save reads first only while the value is unread";
+        EXPECT_EQ(owner.in_file, 8);
+        saver_free(owner.saver);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+    EXPECT_EQ(count(r.log, "Could not read the value"), 1u) << r.log;
+    EXPECT_EQ(count(r.log, "Read the value after an earlier failure"), 1u) << r.log;
+    EXPECT_EQ(count(r.log, "Failed to save the value"), 0u) << r.log;
+}
+
+TEST(Saver, WithoutAnEventLoopAChangedUnreadValueIsReadBeforeItIsWritten) {
+    TizoTestResult r = run_with_storage("saver_changed.img", [] {
+        Owner owner;
+        owner.in_file = 7;
+        owner.unreadable = true;
+        owner.saver = saver_alloc(nullptr, "Owner", "the value", write_value, &owner);
+        saver_read_later(owner.saver, read_value);
+        owner.value = 5;
+        EXPECT_FALSE(saver_save(owner.saver));
+        EXPECT_TRUE(saver_is_due(owner.saver));
+        tizo_delay_ms(SAVER_RETRY_MS);
+        saver_retry(owner.saver);
+        EXPECT_EQ(owner.reads, 2) << "one in the save and one in its retry";
+        // The medium would take a write all along: only the missing read holds it back.
+        EXPECT_EQ(owner.writes, 0);
+        EXPECT_EQ(owner.in_file, 7);
+
+        owner.unreadable = false;
+        tizo_delay_ms(SAVER_RETRY_MS);
+        saver_retry(owner.saver);
+        EXPECT_FALSE(saver_is_unread(owner.saver));
+        EXPECT_FALSE(saver_is_due(owner.saver));
+        EXPECT_EQ(owner.writes, 1);
+        EXPECT_EQ(owner.reads_at_write, 3) << "the read that worked came before the write";
+        EXPECT_EQ(owner.in_file, 5) << "the change stays over the file's value";
+        saver_free(owner.saver);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(Saver, LateReadsAndFailedSavesShareTheirTurns) {
+    TizoTestResult r = run_with_storage("saver_turns.img", [] {
+        Owner saving, reading;
+        saving.failing = true;
+        reading.unreadable = true;
+        saving.saver = saver_alloc(nullptr, "Owner", "saving", write_value, &saving);
+        reading.saver = saver_alloc(nullptr, "Owner", "reading", write_value, &reading);
+        saver_read_later(reading.saver, read_value);
+        EXPECT_FALSE(saver_save(saving.saver));
+        saver_retry(reading.saver);
+        EXPECT_EQ(reading.reads, 0) << "a failed save holds off the reads";
+        tizo_delay_ms(SAVER_RETRY_MS);
+        saver_retry(reading.saver);
+        saver_retry(saving.saver);
+        EXPECT_EQ(reading.reads, 1);
+        EXPECT_EQ(saving.writes, 1) << "a failed read holds off the saves";
+
+        saving.failing = false;
+        reading.unreadable = false;
+        tizo_delay_ms(SAVER_RETRY_MS);
+        saver_retry(reading.saver);
+        saver_retry(saving.saver);
+        EXPECT_FALSE(saver_is_unread(reading.saver));
+        EXPECT_FALSE(saver_is_due(saving.saver)) << "both in one round once nothing fails";
+        saver_free(saving.saver);
+        saver_free(reading.saver);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(Saver, AChangeOfAnUnreadValueAnswersTrueAsSoonAsItsFileCanBeRead) {
+    TizoTestResult r = run_with_storage("saver_answer.img", [] {
+        Owner owner;
+        owner.in_file = 7;
+        owner.unreadable = true;
+        TizoThread* thread = tizo_thread_alloc_ex("Owner", 4096, owner_thread, &owner);
+        tizo_thread_start(thread);
+        while(!owner.ready) tizo_delay_ms(1);
+        EXPECT_TRUE(saver_is_unread(owner.saver));
+        EXPECT_FALSE(change(owner, 2));
+        EXPECT_EQ(owner.writes, 0);
+
+        owner.unreadable = false;
+        // No delay: a change does not wait for the turn of a retry.
+        EXPECT_TRUE(change(owner, 3));
+        EXPECT_FALSE(saver_is_unread(owner.saver));
+        // The load, the read in the failed save and the one that worked.
+        EXPECT_EQ(owner.reads_at_write, 3);
+        EXPECT_EQ(owner.in_file, 3);
+        tizo_delay_ms(3 * SAVER_RETRY_MS);
+        EXPECT_EQ(owner.reads, 3) << "no reads once read";
+        EXPECT_EQ(owner.writes, 1) << "no retries once saved";
+
+        int stop = -1;
+        tizo_message_queue_put(owner.changes, &stop, TizoWaitForever);
+        tizo_thread_join(thread);
+        tizo_thread_free(thread);
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
@@ -351,6 +514,14 @@
         EXPECT_EQ(left.writes, 0) << "an unchanged value that was read needs no write";
         changed_file = storage_test::read_text(storage, changed.path);
         left_file = storage_test::read_text(storage, left.path);
+        // A change after the recovery is an ordinary save: the file is not read again for it.
+        const int reads = changed.reads;
+        value = 6;
+        saver_wait_begin(changed.saver);
+        tizo_message_queue_put(changed.changes, &value, TizoWaitForever);
+        EXPECT_TRUE(saver_wait(changed.saver, SAVER_WAIT_MS));
+        EXPECT_EQ(changed.reads, reads);
+        EXPECT_EQ(storage_test::read_text(storage, changed.path), "6 8");
         for(int i = 0; i < 2; i++) {
             int stop = -1;
             tizo_message_queue_put(owners[i]->changes, &stop, TizoWaitForever);
